Roads on the sample overworld are planned by straight-line distance between sites, whatever ground lies in between. When the straight-line neighbour sits behind ground that no road can cross, a site is left without a road even though another site could be reached overland. Choose the connections by what the road really costs to build, and let new road branch off road already laid. Road sites that passable ground connects must end up on one network, and cut-off land gets its own. Sites stay where they are and the result stays deterministic, but the road layout of the generated map will change.

The weakness is in how joinWithRoads picks its pairs. It runs Prim's algorithm over std::hypot between site coordinates, so the choice of which two sites to join never looks at a cell of the map. Only afterwards does layRoad call route, and route is the first code that knows about terrain. By then the pair is fixed, even if the ground between the two sites is hopeless.

The second half of the problem is that a failed route goes unnoticed. route returns an empty vector when prev[goal] is still LevelSize, and layRoad then loops over nothing. joinWithRoads has already set joined[b] to true, so the site counts as connected. Worse, it can then serve as the joined end for other sites, which are in turn planned from a place that no road can leave.

A small example shows it. Take three road sites in this order: A at (20,100), I at (60,100) and C at (100,100). I stands inside a ring of cells that roadCost prices as Blocked, while A and C are connected by open land that passes around the ring. The straight-line distances are 40 for A to I, 40 for I to C and 80 for A to C.

Under the present lines the first round picks I, because 40 is less than 80, and the route is empty. The second round compares A to C at 80 with I to C at 40 and picks I as the starting end. That route is empty as well, since an infinite step never passes the d + step < dist[next] test. The map ends up with no road at all, although A and C could have been joined.

I could patch this by trying the next-best pair whenever route comes back empty. That would fix the missing roads, but straight-line distance would still decide everything else, and a short hop over expensive ground would still be preferred to a longer and cheaper one. Computing a full table of pairwise road costs first would fix the choice, but those costs become stale as soon as the first road is laid, because road is cheaper than other ground.

The better fit is to let the existing Dijkstra search make the choice. If it starts from every cell of the current network at distance 0 and stops at the first unjoined site that it takes from the queue, that site is by construction the cheapest one to reach. The pair selection and the route then come out of the same search and cannot disagree. The function needs a new name, since it no longer takes two ends, so I call it routeToNearest.

Starting from the whole network also changes where roads branch. Suppose A is at (40,40), C is at (70,40), a straight road joins them along row 40, and B at (55,70) comes next. Today A and C are equally far from B, about 33.5, and the strict d < best keeps A, which is tried first. The search therefore starts at A and pays for each of the 15 road cells from column 41 to column 55 if it follows the road. Each costs 1 plus a roughness between 0 and 3.00, so between 15 and 60 in total. With the network as the source, the cell at (55,40) starts at 0 and that cost disappears.

The search needs two things about each cell besides its code: the roughness, and whether an unjoined road site stands there. I put them together in a small struct, RoadPlan, so that the two functions that need them take one argument. A per-cell waiting flag is simpler than a list of goals, because the search asks the question once for each cell it takes out and once for each neighbour. The present code gives the goal cell a step of 1 instead of its roadCost, and every waiting cell now gets that same step. A search never passes through a waiting site, because it stops as soon as it takes one from the queue.

The path has to say which site was found, so it now includes the site as its first element, followed by the cells back towards the network. The walk ends at a cell whose prev is LevelSize. Only the starting cells have that among the cells on the chain: they begin at 0 and every step costs at least 1, so nothing can improve them and give them a predecessor. An empty path still means that nothing was found, and a found path always holds at least the site itself. Two adjacent sites would give a path of exactly one element and no road cells.

growNetwork then repeats the search from one starting site. It clears the waiting flag of the site at the head of the path, writes LandRoad on the other path cells, and adds all of them to the network. The site must be skipped when road is written, or a village would vanish under its own road. When the path is empty, no waiting site is reachable from this network, and the function returns. Each non-empty pass removes one waiting site, so the loop terminates.

joinWithRoads is left with setting up the plan and walking the sites in their existing order. Any site still waiting when its turn comes starts a network of its own. In the first example A grows first and reaches C around the ring, then the next search finds nothing. I is still waiting, starts its own network, and its first search returns empty. If two sites shared the cut-off land, they would be joined to each other. With no road sites nothing waits, so the early return for an empty network is no longer needed.

Determinism holds. The roughness is still one rng.below(301) draw per cell in the same order, and the road phase draws nothing else, so the generator is in the same state afterwards as it is now. Ties in the queue are ordered by cell index through std::pair. placeSitesAndRoads keeps its signature, so the call in the terrain code is unaffected. The bytes of the generated map will differ wherever the roads do, so if a copy of the map is stored or compared somewhere, it probably has to be regenerated. That still has to be checked.

On cost, the present code runs one search for each road site after the first. The new code runs one for each site joined, plus a final failing one for each network. That is one search per road site in total, so it stays in the same range. I could keep one queue alive across joins and only feed it the new sources, but that makes the prev bookkeeping subtle for little gain in a tool that builds a single level.

A test has to go through placeSitesAndRoads, since the helpers are local to this file. The useful property is connectivity: flood from a road site over LandRoad cells and other road sites, and flood again over all cells that a road may cross together with the road sites. The two floods should reach the same road sites. A terrain split by a band that roads cannot cross would exercise the separate networks. Two runs from the same seed should give equal bytes, and site codes should still stand where they were placed. The comments on roadCost and at the top also need to change, because road already in the network is now a starting point and no longer something that the search pays for.

@@ -1,5 +1,6 @@
 // Puts settlements and other sites on the sample overworld and joins them with roads. Sites go
-// where they make sense (mines by the mountains, wells by villages); roads follow the cheapest ground.
+// where they make sense (mines by the mountains, wells by villages). Roads follow the cheapest ground and
+// join every road site that such ground connects; land cut off from the rest gets a network of its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,12 @@
   int x, y;
   cell::Code code;
   bool onRoad;
+};
+
+// What the road search reads of each cell besides its code.
+struct RoadPlan {
+  std::vector<double> roughness;  // random extra cost that makes the roads wander
+  std::vector<bool> waiting;      // true where a road site stands that belongs to no network yet
 };
 
 std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * GridSide + x; }
@@ -82,7 +89,8 @@
   }
 }
 
-// Cost of laying road over a cell; roads prefer open ground and reuse road already laid.
+// Cost of laying road over a cell; roads prefer open ground and any road that lies in their way. The
+// network's own road costs nothing, as the search starts on it.
 double roadCost(cell::Code c) {
   constexpr double Blocked = std::numeric_limits<double>::infinity();
   if (c == cell::LandRoad) return 1;
@@ -96,27 +104,34 @@
   return Blocked;                       // deep water, high peaks and other sites
 }
 
-// Cheapest 4-connected route from `from` to `to`; empty when there is none.
-std::vector<std::size_t> route(const OverworldCells& cells, const std::vector<double>& roughness, const Site& from,
-                               const Site& to) {
+// Cheapest 4-connected route from any cell of `network` to a waiting site, whichever site costs least to
+// reach. It lists the site first, then the cells back towards the network, without the network's own
+// cell; empty when no waiting site can be reached.
+std::vector<std::size_t> routeToNearest(const OverworldCells& cells, const RoadPlan& plan,
+                                        const std::vector<std::size_t>& network) {
   std::vector<double> dist(LevelSize, std::numeric_limits<double>::infinity());
   std::vector<std::size_t> prev(LevelSize, LevelSize);
   using Node = std::pair<double, std::size_t>;
   std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
-  const std::size_t start = index(from.x, from.y), goal = index(to.x, to.y);
-  dist[start] = 0;
-  open.push({0, start});
+  for (std::size_t at : network) {
+    dist[at] = 0;
+    open.push({0, at});
+  }
+  std::size_t goal = LevelSize;  // none found yet
   while (!open.empty()) {
     const auto [d, at] = open.top();
     open.pop();
-    if (at == goal) break;
+    if (plan.waiting[at]) {
+      goal = at;
+      break;
+    }
     if (d > dist[at]) continue;
     const int x = static_cast<int>(at % GridSide), y = static_cast<int>(at / GridSide);
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= GridSide || ny >= GridSide) continue;
       const std::size_t next = index(nx, ny);
-      const double step = next == goal ? 1 : roadCost(cells[next]) + roughness[next];
+      const double step = plan.waiting[next] ? 1 : roadCost(cells[next]) + plan.roughness[next];
       if (d + step < dist[next]) {
         dist[next] = d + step;
         prev[next] = at;
@@ -125,37 +140,40 @@
     }
   }
   std::vector<std::size_t> path;
-  if (prev[goal] == LevelSize) return path;
-  for (std::size_t at = prev[goal]; at != start; at = prev[at]) path.push_back(at);
+  if (goal == LevelSize) return path;
+  for (std::size_t at = goal; prev[at] != LevelSize; at = prev[at]) path.push_back(at);
   return path;
 }
 
-void layRoad(OverworldCells& cells, const std::vector<double>& roughness, const Site& from, const Site& to) {
-  for (std::size_t at : route(cells, roughness, from, to)) cells[at] = cell::LandRoad;
+// Grows one road network from the site at `start` until no waiting site is left that a road can reach.
+// The next site is always the one that costs least to reach from the network as it stands, and new road
+// may branch off at any site or road cell already in it.
+void growNetwork(OverworldCells& cells, RoadPlan& plan, std::size_t start) {
+  std::vector<std::size_t> network{start};
+  plan.waiting[start] = false;
+  for (;;) {
+    const std::vector<std::size_t> path = routeToNearest(cells, plan, network);
+    if (path.empty()) return;
+    const std::size_t site = path.front();
+    plan.waiting[site] = false;
+    for (std::size_t at : path) {
+      if (at != site) cells[at] = cell::LandRoad;  // the site keeps its own code
+      network.push_back(at);
+    }
+  }
 }
 
-// Joins the road sites as a minimum spanning tree over straight-line distance (Prim's order).
+// Joins the road sites by the real cost of the road between them. Sites that no road can reach from
+// the first network start another, so each cut-off part of the land has its own.
 // A little random roughness per cell makes the roads wander instead of running in straight lines.
 void joinWithRoads(OverworldCells& cells, const std::vector<Site>& sites, Rng& rng) {
-  std::vector<double> roughness(LevelSize);
-  for (double& r : roughness) r = rng.below(301) / 100.0;
-  std::vector<Site> network;
+  RoadPlan plan{std::vector<double>(LevelSize), std::vector<bool>(LevelSize, false)};
+  for (double& r : plan.roughness) r = rng.below(301) / 100.0;
   for (const Site& s : sites)
-    if (s.onRoad) network.push_back(s);
-  if (network.empty()) return;
-  std::vector<bool> joined(network.size(), false);
-  joined[0] = true;
-  for (std::size_t round = 1; round < network.size(); ++round) {
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t a = 0, b = 0;
-    for (std::size_t i = 0; i < network.size(); ++i)
-      for (std::size_t j = 0; j < network.size(); ++j)
-        if (joined[i] && !joined[j]) {
-          const double d = std::hypot(network[i].x - network[j].x, network[i].y - network[j].y);
-          if (d < best) best = d, a = i, b = j;
-        }
-    joined[b] = true;
-    layRoad(cells, roughness, network[a], network[b]);
+    if (s.onRoad) plan.waiting[index(s.x, s.y)] = true;
+  for (const Site& s : sites) {
+    const std::size_t start = index(s.x, s.y);
+    if (plan.waiting[start]) growNetwork(cells, plan, start);
   }
 }
 
